A run of the simulated cameras always begins at scene time 0, because each frame's scene time is also its stream time. To see something that happens a minute into a scene, one has to let the graph run for a minute. Let the environment variable QUENSA_SIM_START give a start in seconds. Stream time 0 then shows that moment of the scene, sample times count from it, and the cameras keep their offsets to one another. Unset or empty, nothing changes. A value that is not a number from 0 to 1000000 is reported on standard error, and the run starts at 0.

At present captureFrame uses one number for two things. The value t from frameTime100ns is the scene time that render100ns draws, and it is also the stream time that waitUntilStreamTime waits for and that goes out in *start. The graph clock's stream time begins near 0 on every run, so the scene begins there too. startDevice sets m_next to 0 and has nothing that could move the beginning. A board that appears at 60 s, or a ball that is interesting only late on its path, therefore costs a minute of real time on each run.

The remedy is to separate the two times by a constant, the scene time at stream time 0. I keep it in m_sceneStart, in 100 ns units like the other times. In captureFrame I add it to now right after streamTimeNow, so that now and t are both scene times. The comparison with t + m_period and the calculation of due then need no change of their own. The constant comes off again where the result meets the graph: in the wait, and in *start and *stop. The rendering still receives the scene time, and since the noise depends only on camera and time, a given scene moment gives the same pixels whatever the start is.

Leaving m_next at 0 would almost work, because the branch for a camera that is behind would jump to the latest frame due. That frame can lie before the requested start, though, and its sample would then carry a negative stream time. I prefer to pick the first frame at or after the start in startDevice. The estimate truncates (start - timeOffset) * fps, and a short loop moves up while the frame's time is still below the start. Truncating and stepping up is safer than a ceiling, which could skip a frame when the product lands just above a whole number.

Take a camera at 30 fps with offset 0 and a start of 10. Today the variable has no effect: frame 0 comes at stream time 0, and frame 300 comes with *start = 100000000, ten seconds into the run. With the change m_sceneStart is 100000000 and the estimate is 300. Frame 300 is then the first one delivered, provided the graph does not start late, with *start = 0 and *stop = 333333.

A second camera in the same graph with timeOffset 0.01 shows that offsets survive. Its estimate is about 299.7, truncated to 299. That frame lies at roughly 9.977 s, below the start, so the loop moves to frame 300 at 10.01 s. It goes out with *start = 100000, still 10 ms after the first camera's frame. A camera whose offset lies beyond the start gets a negative estimate, keeps m_next at 0 and waits for its frame 0.

With a start of 0 the selection is skipped entirely. This matters for a camera with a small negative timeOffset: its frame 0 lies slightly before stream time 0 and can be delivered today, and the loop would drop it. Adding and subtracting 0 elsewhere leaves the default results as they are.

I read the variable in startDevice, so a new value takes effect the next time the device starts, and all the cameras started under the same environment agree. The parser accepts the whole text as a number or rejects it. Negative values and NaN fail the range test, and the upper bound of 1000000 keeps the conversion to REFERENCE_TIME well inside its range. A bad value is reported on standard error, as a scene that does not load is, and the run goes on from 0. Each camera reports it at each start, which I accept for a development setting.

Anyone who compares samples with the scene's ground truth has to add the start to the sample time when the variable is set, so the comment at the top of the file says so. A test should pin down the first sample's times and picture for a start of 10, the offset between two cameras, a start that falls between two frames, and a malformed value. It should also confirm that an unset variable gives today's times.

@@ -2,6 +2,8 @@
 // the scene time of that camera's frame k (offset + k / fps) as its stream time, so the cameras of
 // one graph keep the offsets the scene gives them. A camera that falls behind drops frames, as a
 // real one would, rather than delivering late ones.
+// $QUENSA_SIM_START (seconds, 0 by default) is the scene time shown at stream time 0: a run then begins
+// that far into the scene, and a frame's stream time is its scene time less that start.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,6 +40,23 @@
 }
 
 namespace {
+
+constexpr double kMaxSceneStart = 1000000;  // seconds
+
+// The scene time of stream time 0, from $QUENSA_SIM_START. A value that is no number of seconds in range
+// is reported on standard error and counts as 0.
+REFERENCE_TIME sceneStart() {
+    const char* env = std::getenv("QUENSA_SIM_START");
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(env, &end);
+    // The range test also refuses a NaN.
+    if (*end == '\0' && seconds >= 0 && seconds <= kMaxSceneStart)
+        return REFERENCE_TIME(seconds * UNITS + 0.5);
+    std::fprintf(stderr, "simulated cameras: QUENSA_SIM_START: \"%s\" is not a number of seconds from 0 to %.0f\n",
+                 env, kMaxSceneStart);
+    return 0;
+}
 
 class SimCameraSource final : public CaptureFilter {
   public:
@@ -84,6 +103,13 @@
         if (size.width != c.width || size.height != c.height) return VFW_E_INVALIDMEDIATYPE;
         m_period = REFERENCE_TIME(UNITS / c.fps + 0.5);
         m_next = 0;
+        m_sceneStart = sceneStart();
+        if (m_sceneStart > 0) {
+            // Begin with the first frame at or after the start; the estimate may fall short of it.
+            const double frames = (double(m_sceneStart) / UNITS - c.timeOffset) * c.fps;
+            if (frames > 0) m_next = std::int64_t(frames);
+            while (m_sim->frameTime100ns(m_camera, m_next) < m_sceneStart) m_next++;
+        }
         // Now, while the graph pauses, rather than in the first frame: built then, a large camera's tables
         // would hold up its first frame while the clock runs, and it would lose the frames after it.
         m_sim->prepare(m_camera);
@@ -96,6 +122,7 @@
                          REFERENCE_TIME* stop) override {
         REFERENCE_TIME now = 0;
         if (!pin->streamTimeNow(&now)) return S_FALSE;
+        now += m_sceneStart;  // from here on a scene time, as t is
         std::int64_t k = m_next;
         REFERENCE_TIME t = m_sim->frameTime100ns(m_camera, k);
         if (now >= t + m_period) {
@@ -105,13 +132,14 @@
             if (due > k) k = due;
             t = m_sim->frameTime100ns(m_camera, k);
         }
-        if (now < t && !pin->waitUntilStreamTime(t)) return S_FALSE;
+        const REFERENCE_TIME streamTime = t - m_sceneStart;
+        if (now < t && !pin->waitUntilStreamTime(streamTime)) return S_FALSE;
         const bool bottomUp = step < 0;
         BYTE* first = bottomUp ? dst + step * (m_sim->camera(m_camera).height - 1) : dst;
         const int rowStep = int(bottomUp ? -step : step);
         if (!m_sim->render100ns(m_camera, t, first, rowStep, bottomUp, 3)) return E_FAIL;
-        *start = t;
-        *stop = t + m_period;
+        *start = streamTime;
+        *stop = streamTime + m_period;
         m_next = k + 1;
         return S_OK;
     }
@@ -123,6 +151,7 @@
     // Streaming thread only.
     REFERENCE_TIME m_period = 333333;
     std::int64_t m_next = 0;
+    REFERENCE_TIME m_sceneStart = 0;  // scene time of stream time 0
 };
 
 }  // namespace
